Growing a work stream's content behaves badly when memory is tight. work_reserve can fail while the store still holds a spare block that no work stream uses, so a pass loses its output although the process has memory it could give up. When doubling is refused, the block also grows to exactly the bytes asked for, so a run of single-byte writes may need a new resize for nearly every byte. Growth should give up the unused spare block before it fails, and should keep a useful margin whenever one can be had. Stored bytes must not change.

work_reserve adds kReadSlack to the size asked for, returns early if the block is already large enough, and then tries take_spare. If that does not help, it computes a doubled size in cap and calls resize_content with it. If the system refuses cap and cap is larger than needed, it makes one more call with exactly needed. If that is refused too, it returns false. These two calls are all it does under memory pressure, and both halves of the problem come from them.

The first half is the spare block. work_discard keeps a block for the next work stream that grows, purely to save time. When take_spare returns false, a spare may still exist, probably because it is smaller than needed. The present code then asks the system for more memory while that block sits idle, and reports failure without ever giving it back. With an address space limit, the spare counts against the very request that is refused.

An example shows this with kReadSlack at 64. Take a block of 8192 bytes holding 8128 bytes of content, a spare of 8192 bytes, and a system that allows 16384 bytes in total and can resize in place. One more byte makes needed 8193 and cap 16256. The doubled request would bring the total to 24448 bytes, and the exact one to 16385, so both are refused and the write fails. Without the spare, even the doubled request of 16256 bytes fits.

The second half is the exact fallback. Suppose there is no spare, and the system refuses any block above 14000 bytes but grants smaller ones at exactly the size requested. From the same full block of 8192 bytes, 16256 is refused and 8193 is granted, which leaves room for one byte of content. The next byte asks for 16258, is refused, and gets 8194. Each further byte costs two calls, although thousands of bytes are still available. The real system probably rounds large blocks up to whole pages, which softens this but does not remove it. The header promises amortised constant time for long runs of single-byte writes, and this path breaks that promise.

I want work_reserve to respond to a refusal in a fixed order. It first asks for the doubled size, as it does today. If that is refused and a spare exists, it frees the spare and asks for the same size again. Only then does it settle for less, halving the surplus above needed each time, until it finally tries needed itself. The spare goes before the margin shrinks because it only saves time for some later stream, while the margin serves the stream that is being written now.

In the first example the new order has 16256 refused, frees the spare, and then has 16256 granted, since it is below the 16384 limit. In the second example the surplus is 16256 minus 8193, which is 8063. Half of that, rounded down, is 4031, so the next request is 12224 and is granted. That block has room for 12160 bytes of content, so after the byte that caused the growth, another 4031 bytes fit before the block must grow again.

Freeing the spare whenever take_spare declines it would be simpler, but it would throw away a useful block in ordinary runs where the system has plenty of memory. Waiting for an actual refusal leaves the common path as it is: a first request that succeeds still makes one resize_content call with the same size. Another option is a fixed margin in place of the halving, but no single figure suits both a block of a few KiB and one of several hundred MiB. Halving adapts to either, and a granted surplus is at least about half of the largest one the system would have allowed.

The halving has to stop somewhere. I give the existing 4096, which is the smallest size asked for a first block, the name kLeastGrowth and use it for both purposes. Once the surplus is no more than that, the next request is exactly needed. The loop therefore always ends, after a number of attempts that grows with the logarithm of the surplus, and the exact size is always the last one tried. A growth that succeeds today through the exact fallback therefore still succeeds.

The case where cap already equals needed deserves attention, because the halving loop then does nothing. The retry after freeing the spare still covers it, since that retry uses cap whatever its value. If no spare exists, free_spare returns false and the same request is not repeated for nothing. Overflow is not a new concern either: needed plus half the surplus never exceeds the previous cap.

Failure must still leave the work stream alone. resize_block works on a local copy of the block size and stores the data pointer and size only after resize_content has returned a block, just as the present code does. The spare may be gone after a failed growth, but it belongs to no work stream and nothing reads it. The comment on spare_block has to say that the block can go early, because otherwise it describes only half of its life. Freeing must also clear both spare_block and spare_size, so that a later growth or discard does not use a freed block.

The visible difference is that some writes and reservations that fail today will succeed. A refused growth may also make more resize_content calls than before, and a later stream may have to get fresh memory because the spare has been given back. stream_reserve also goes through this function, so a refused hint can cost the spare as well. I accept that, because a reservation normally comes just before the writing that needs the memory.

Tests can put their own table behind system_calls. One should leave a small spare through work_discard, refuse the first resize that follows, and check that work_reserve succeeds with the stored bytes intact. Another should refuse sizes above a limit and check that the granted block lies well above the exact size, then fill it byte by byte and count the calls. A third should refuse everything and check that the result is false and that data, block and size are as they were.

@@ -13,7 +13,9 @@
 
 WorkStream* work_list = nullptr;  // every work stream of the process
 
-// The block that work_discard keeps for the next work stream that grows.
+// The block that work_discard keeps for the next work stream that grows. It
+// only saves time, so it goes back early when the system refuses memory to a
+// growth that it is too small for.
 unsigned char* spare_block = nullptr;
 size_t spare_size = 0;
 
@@ -25,6 +27,11 @@
 // Every block keeps kReadSlack bytes past the content's room, so that a
 // whole input may be read a little past its end.
 size_t most_room(size_t block) { return block > kReadSlack ? block - kReadSlack : 0; }
+
+// The least that a first block is asked to hold. Also the surplus over the
+// size needed below which a refused growth stops looking for a smaller
+// surplus and asks for the exact size.
+constexpr size_t kLeastGrowth = 4096;
 
 // Opens room up to the step boundary past `needed` (at most the block's
 // room), with pages given back by readers under it where there are any. The
@@ -49,26 +56,50 @@
   return true;
 }
 
+// Gives the spare block back to the system. False when there is none.
+bool free_spare() {
+  if (!spare_block) return false;
+  content_free(spare_block, spare_size);
+  spare_block = nullptr;
+  spare_size = 0;
+  return true;
+}
+
+// Asks the system once for a block of at least `wanted` bytes, keeping the
+// bytes stored. False when it refuses; the work stream is then as it was.
+bool resize_block(WorkStream* w, size_t wanted) {
+  size_t block = w->block;
+  unsigned char* data = system_calls->resize_content(w->data, &block, w->size, wanted);
+  if (!data) return false;
+  w->data = data;
+  w->block = block;
+  return true;
+}
+
 }  // namespace
 
 bool work_reserve(WorkStream* w, size_t needed) {
   if (needed > SIZE_MAX - kReadSlack) return false;
   needed += kReadSlack;
   if (needed <= w->block) return true;
+  // A spare block that is still there after this is too small to help.
   if (take_spare(w, needed)) return true;
   size_t most = most_room(w->block);
-  size_t cap = most < 4096 ? 4096 : most;
+  size_t cap = most < kLeastGrowth ? kLeastGrowth : most;
   while (cap < needed) cap = cap > SIZE_MAX / 2 ? needed : cap * 2;
-  size_t block = w->block;
-  unsigned char* data = system_calls->resize_content(w->data, &block, w->size, cap);
-  if (!data && cap > needed) {
-    // Doubling may ask too much where the exact size still fits.
-    data = system_calls->resize_content(w->data, &block, w->size, needed);
+  if (resize_block(w, cap)) return true;
+  // The spare block may be what stands in the way: this growth needs the
+  // memory now, a later work stream only might.
+  if (free_spare() && resize_block(w, cap)) return true;
+  // Doubling may ask too much where less still fits. The surplus is halved
+  // rather than dropped at once, so that the writes that follow do not each
+  // have to grow the block again; the exact size is the last one tried.
+  while (cap > needed) {
+    size_t surplus = cap - needed;
+    cap = surplus > kLeastGrowth ? needed + surplus / 2 : needed;
+    if (resize_block(w, cap)) return true;
   }
-  if (!data) return false;
-  w->data = data;
-  w->block = block;
-  return true;
+  return false;
 }
 
 WorkStream* work_find(const char* name) {
